The Wi-Fi tests count the connections the simulator accepts, but would pass if a stopped link's connection stayed open beside the next one. Check that links started one after another never hold two connections at once, also when stop is pressed while a slow reply is awaited.

The test that runs several links over Wi-Fi expects `tcp->AcceptedCount()` to equal `Rounds` and `bus.Overlaps()` to be 0. The first check says how many connections were taken, and the second says that no request came while a reply was still owed. Neither says that one connection is gone before the next arrives. A stopped link that leaves its socket open but silent satisfies both, although the access point then has two clients.

The simulator's TCP endpoint already keeps the figure I need. `PeakConnectionCount()` is taken at each accept and leaves out connections whose client has already closed its end. I prefer it to reading `ConnectionCount()` after each stop, because the simulator probably notices a close slightly later than the program makes it, so that check could depend on timing. Take two links where the first socket is left open: the accepted count is 2 and the overlap count is 0, so checks of the present kind pass. The peak is 2, so the new expectation of 1 fails. When the first socket is closed in time, the accepted count is still 2 and the peak is 1.

The case most likely to leave a connection behind is a stop pressed while a reply is still owed, and a slow reply keeps that state open longest. I therefore add a test that slows the replies to `SlowReplyMs` and runs two links, each stopped while its exchange is under way. For each link it also pins that the request under way is the last one and that polling has ended, so a failure of the peak cannot be confused with a stop that came late. The accepted count of 2 matters as well, because a single reused connection would also give a peak of 1.

The second start comes only after the first loop has returned. A start pressed while the old loop is still unwinding is a separate behaviour, and I leave it out. The program itself should need no change, since it probably closes the link before the start call returns.

@@ -171,6 +171,8 @@
     }
     EXPECT_EQ(bus.Overlaps(), 0);
     EXPECT_EQ(tcp->AcceptedCount(), Rounds);
+    // Each link's connection is closed before the next link opens its own.
+    EXPECT_EQ(tcp->PeakConnectionCount(), 1);
     EXPECT_EQ(Link().RefusedCount, 0);
     ExpectEveryWriteReadBack();
     EXPECT_EQ(window->Combo_SelectMode->currentText(), QStringLiteral("Service3P"));
@@ -218,6 +220,24 @@
     EXPECT_EQ(bus.RequestCount(), actedAt[0]);
     EXPECT_TRUE(window->OpenPort->isEnabled());
     EXPECT_FALSE(window->Polling());
+}
+
+// Stopped while a slow reply is owed, then started again: the new link makes a
+// connection of its own, and the stopped one is closed by then.
+TEST_F(OneMaster, AtRepliesOfTwoSecondsAStartAfterAStopConnectsOnceTheStoppedLinkIsClosed)
+{
+    OverWifi();
+    SlowDown(SlowReplyMs);
+    constexpr int Links = 2;
+    for (int link = 0; link < Links; ++link) {
+        ConnectAndActWhileAwaiting({[this] { PressStop(); }});
+        ASSERT_EQ(actedAt.size(), 1u) << link;
+        EXPECT_EQ(bus.RequestCount(), actedAt[0]) << link;
+        EXPECT_FALSE(window->Polling()) << link;
+    }
+    EXPECT_EQ(tcp->AcceptedCount(), Links);
+    EXPECT_EQ(tcp->PeakConnectionCount(), 1);
+    EXPECT_EQ(bus.Overlaps(), 0);
 }
 
 TEST_F(OneMaster, AtSlowRepliesAnInverterOrAModeChosenMidCycleIsInUseByTheNextRequest)
